After paging forward with `list`, there is no way to page back: the user has to work out an earlier line number and type it. Make `list -` show the ten lines before the last listing, or the fewer that remain above it, and say so when that listing already starts at line 1. If nothing has been listed at this place yet, it should begin like a bare `list`.

The listing position only moves forward. After a successful listing, `list_from` stores the path in `g_list_path` and `first + LIST_LINES` in `g_list_next`, and a bare `list` continues from there. In `cmd_list`, only an empty argument reaches that continuation. A `-` goes on to the line number, FILE:LINE and method name forms. `read_int` accepts only a whole decimal number, so `-` most likely ends up refused as an unknown method name.

Going back needs the line where the last listing started. I could derive it as `g_list_next - LIST_LINES`, since each listing currently spans `LIST_LINES` lines and `first` is clamped to 1. That stops working once a listing can be shorter, and near the top of a file it should be shorter. If the last listing starts at line 5, a full window clamped to line 1 would show 1 to 10 and repeat lines the user has just seen. I therefore keep the start in `g_list_first` and give `list_from` a line count that defaults to `LIST_LINES`, so the existing calls list what they list today. Reusing `list_from` also keeps its range check, its line marking and its rule that a failed listing leaves the position alone.

Take a listing of lines 46 to 55. Today it leaves `g_list_next` at 56, and `-` has no connection to that position. With the new code `g_list_first` is 46, so `list -` shows 36 to 45 and a second one shows 26 to 35. A bare `list` after that resumes at 36, directly below what is on screen. From a listing of 5 to 14, `list -` shows 1 to 4 and sets `g_list_next` to 5, so a bare `list` returns to 5 to 14. Another `list -` straight after 1 to 4 finds `g_list_first` at 1, reports that the listing is already at the start, and calls `cli_error()`, because the command did nothing.

The position only counts while `g_list_origin` equals the selected frame's place, and `-` follows the same condition. After a new stop or a move to another frame's line, going back from an old listing would show unrelated source. In that case `-` takes the path of a bare `list` and starts a fresh listing. If a bare `list` has run past the end and been refused, `g_list_first` still describes the last listing that succeeded, so `list -` goes back from there.

A test should pin down two steps back from the middle of a file, the short window from a listing that starts at line 5 followed by a bare `list`, the failure at line 1, and `list -` as the first listing after a stop. It should also check that consecutive bare `list` commands still advance by ten lines. The command's help text is probably kept with the command table, so whether it should mention `-` still has to be checked separately.

@@ -206,6 +206,7 @@
 
 static constexpr int LIST_LINES = 10;
 static std::string g_list_path;   // the file last listed
+static int g_list_first;          // the first line last listed; "list -" shows those before it
 static int g_list_next;           // the first line "list" shows next
 static std::string g_list_origin; // the place listed around; another stop starts over
 
@@ -239,9 +240,10 @@
   return best;
 }
 
-// Lists LIST_LINES lines from first; asked (when not -1) is the line the
-// user named, which must exist.
-static void list_from(const std::string &path, int first, Buf *out, int asked = -1) {
+// Lists count lines from first; asked (when not -1) is the line the user
+// named, which must exist.
+static void list_from(const std::string &path, int first, Buf *out, int asked = -1,
+                      int count = LIST_LINES) {
   const SourceText *t = src_text(path.c_str());
   if (!t) {
     buf_printf(out, "  Cannot read %s\n", path.c_str());
@@ -262,11 +264,24 @@
   int mark = 0;
   if (frames_valid(cli_frame()) && path == g_frames[cli_frame()].file) mark = g_frames[cli_frame()].line;
   buf_printf(out, "%s\n", esc(base_name(path.c_str())));
-  source_lines(path.c_str(), first, first + LIST_LINES - 1, mark, out);
+  source_lines(path.c_str(), first, first + count - 1, mark, out);
   // Remembered only after a successful listing, so one that runs past the end leaves the position
   // alone and a repeated "list" gives the same message.
   g_list_path = path;
-  g_list_next = first + LIST_LINES;
+  g_list_first = first;
+  g_list_next = first + count;
+}
+
+// Lists the LIST_LINES lines before the last listing. Near the top of the file there are fewer,
+// and only those are shown, so that no line of the last listing comes again.
+static void list_before(Buf *out) {
+  if (g_list_first <= 1) {
+    buf_printf(out, "  Already at the start of %s\n", esc(base_name(g_list_path.c_str())));
+    cli_error();
+    return;
+  }
+  int first = g_list_first > LIST_LINES ? g_list_first - LIST_LINES : 1;
+  list_from(g_list_path, first, out, -1, g_list_first - first);
 }
 
 // The file and line a method name starts at, from its first sequence point.
@@ -293,14 +308,17 @@
   return false;
 }
 
-// Tries the forms in turn: nothing, a line number, FILE:LINE, then a method name. Text after a
-// colon that is no number falls through to the method name.
+// Tries the forms in turn: nothing or "-", a line number, FILE:LINE, then a method name. Text
+// after a colon that is no number falls through to the method name.
 void cmd_list(const char *arg, Buf *out) {
   while (*arg == ' ') arg++;
   std::string here = current_place();
-  if (!*arg) {
+  bool back = strcmp(arg, "-") == 0;
+  if (!*arg || back) {
+    // With no listing of this place to go back from, "-" starts one as a bare "list" does.
     if (!g_list_path.empty() && g_list_origin == here) {
-      list_from(g_list_path, g_list_next, out);
+      if (back) list_before(out);
+      else list_from(g_list_path, g_list_next, out);
       return;
     }
     if (here.empty()) {
